When the skip marker cannot be tested, AdjustCompletion returns completion 3 whatever the merged result was. If an earlier step has already failed or the user has cancelled, that more specific code is lost, and the later exit text names 3 instead of, for example, 1001. Everywhere else the first error of a setup is kept, so the log points to the wrong cause.

An error that is already in the merged result should survive an untestable marker. A success or a restart request should still become 3 in that situation, and the restart adjustments with their texts should stay as they are.

AdjustCompletion takes the merged result of the setup and decides whether it fits the situation. Its main work concerns the two restart requests: completion 1 asks for a reboot to complete, completion 2 for a reboot to continue, and one is changed into the other where it is unexpected. The branch for SkipMarker::CannotBeTested is different, because it returns SetupResult::Error without looking at merged at all.

That is reasonable for a success or a restart request. If nobody can tell whether the marker exists, nobody can tell which kind of restart is right, and reporting success would hide the problem. It is wrong for a merged result that is already an error. Such a result does not depend on the marker, and replacing it with 3 adds no information while it discards the code that says what went wrong first.

It also contradicts the rule for combining results elsewhere in the program. MergeResultCode is documented to keep the first error, so the merged value that arrives here is the earliest failure of the run. The untestable marker is a later failure, and by that rule it should not displace the earlier one.

Take merged 1001, which is SetupResult::Cancelled, with no implicit uninstallation, a common directory given and the marker CannotBeTested. The present lines clear errorLine and return 3. When an outcome function then passes that completion to Ignored, its text starts with "Exit code 3 detected in previous results", although the setup was cancelled. With the new lines the function returns 1001, errorLine stays empty, and the same text names 1001.

The cause lies in how the function is laid out. The implicit uninstallation, the present marker and the absent marker each compare merged with the one request they want to change and return it otherwise, so errors pass only as a side effect of that comparison. The fourth branch has no such comparison, and the side effect is missing there. Each branch has to remember the rule for itself, and one of them does not.

The smallest remedy would be a condition inside the CannotBeTested case. I prefer to settle errors once, directly after errorLine is cleared, with a small predicate, IsEarlierError. It treats 0, 1 and 2 as the completions that are not errors, which is the same division that the comment on Ignored already states. After that check every branch deals with a success or a restart request only, and the rule no longer depends on which branch is taken.

With errors out of the way, the three restart branches ask the same question: which kind of request fits here? FitRestart answers it. It returns a success or an already fitting request unchanged, and otherwise stores the given line and returns the fitting kind. It relies on errors having been handled before, because it would turn any other value into a restart request, so its comment has to say so. That dependence is acceptable for a helper in the unnamed namespace whose calls all come after the check.

The adjustments themselves must not move. For merged 1 with the marker present, the present lines store the line beginning "File found that signalizes to skip actions" and return 2. Under the new lines FitRestart receives 1 with RestartToContinue as the fitting kind, finds that 1 is neither a success nor fitting, stores the same line and returns 2. The string literals are only split at different points to stay within the line width, so the joined texts are identical.

The order of the remaining decisions also matters. The implicit uninstallation must still come before the common directory and the marker, so that merged 0 with an untestable marker stays 0 during an implicit uninstallation. Without a common directory, merged is still returned before the switch. Putting the error check ahead of both changes nothing for them, since an error passed unchanged through both paths already.

errorLine needs no new text for the preserved error. It is meant for a changed restart request, and here nothing is changed. The declaration says that the caller logs the untestable marker itself, with the path and the error, so that failure should still reach the log. It still has to be checked that the caller decides this from the marker and not from a returned 3. The declaration's remark that such a marker gives 3 stays right for success and both restart requests, but its wording deserves that qualification at some point.

A few comments become inaccurate and have to follow. The introduction of the file describes AdjustCompletion only as swapping restart requests, so it should also mention the kept error and the untestable marker. The remark in the CannotBeTested case that the merged result is given up is now true only for a success or a restart request. The remark that error codes pass through the Present and Absent cases no longer applies, because errors do not get that far.

A test should pin the corrected combination first: merged 1001 and merged 4, each with a common directory and an untestable marker, give 1001 and 4 with an empty line. Beside them, merged 0, 1 and 2 in the same situation should give 3, so that the new check cannot grow too wide. Merged 3 is worth one case as well, since it returns 3 either way. For the restart adjustments, 1 with the marker present and 2 with it absent should be compared together with their full texts, because those literals are now passed through FitRestart.

@@ -1,8 +1,10 @@
 /*
  * Maps a completion code to the text, restart mode and result that an ending setup reports.
- * AdjustCompletion swaps the two kinds of restart request where one does not fit the situation,
- * and the three outcome functions each cover one way of ending: success, error and suspension. The
- * functions keep no state and neither log nor restart anything themselves; they only return data.
+ * AdjustCompletion keeps an error of an earlier step, swaps the two kinds of restart request where
+ * one does not fit the situation, and gives an error where the skip marker is needed but cannot be
+ * tested. The three outcome functions each cover one way of ending: success, error and suspension.
+ * The functions keep no state and neither log nor restart anything themselves; they only return
+ * data.
  */
 #include "CompletionOutcome.h"
 
@@ -13,6 +15,17 @@
 {
 namespace
 {
+// Returns the completion with its restart request brought to the fitting kind. A success and a
+// fitting request pass unchanged; a request of the other kind is changed, and changeLine is stored
+// in errorLine. Errors must be sorted out before, as they would be taken for a restart request.
+uint32_t FitRestart(uint32_t completion, uint32_t fitting, const char* changeLine, std::string& errorLine)
+{
+    if (completion == SetupResult::Success || completion == fitting)
+        return completion;
+    errorLine = changeLine;
+    return fitting;
+}
+
 // The false and the empty status mark a text without an error code; ErrorLine is the counterpart
 // that carries one.
 ExitOutcome Line(const char* text, RestartMode restart, uint32_t result)
@@ -23,6 +36,13 @@
 ExitOutcome ErrorLine(const char* text, brenwick::BWSTATUS code, RestartMode restart, uint32_t result)
 {
     return ExitOutcome{text, true, code, restart, result};
+}
+
+// Success and the two restart requests are the only completions that are not errors.
+bool IsEarlierError(uint32_t completion)
+{
+    return completion != SetupResult::Success && completion != SetupResult::RestartToComplete &&
+           completion != SetupResult::RestartToContinue;
 }
 
 // Completions other than 0, 1 and 2 are errors of earlier steps: noted, and the action succeeds.
@@ -43,38 +63,38 @@
     // Text left by the caller is dropped first, so errorLine is filled on return only when a
     // restart request was changed.
     errorLine.clear();
-    // Decided before anything else: during an implicit uninstallation neither the common directory
-    // nor the marker counts. Completion 1 becomes 2, and other values pass unchanged.
+    // The first error of the setup stays, whatever the situation is; in particular, a marker that
+    // cannot be tested must not replace it. Everything below deals only with a success or a
+    // restart request.
+    if (IsEarlierError(merged))
+        return merged;
+    // Decided before the marker: during an implicit uninstallation neither the common directory
+    // nor the marker counts. Completion 1 becomes 2, while 0 and 2 pass unchanged.
     if (implicitUninstallation)
-    {
-        if (merged != SetupResult::RestartToComplete)
-            return merged;
-        errorLine = "Implicit uninstallation is running, therefore the request to reboot-to-complete is unexpected. "
-                    "It is changed to reboot-to-continue.";
-        return SetupResult::RestartToContinue;
-    }
+        return FitRestart(merged, SetupResult::RestartToContinue,
+                          "Implicit uninstallation is running, therefore the request to "
+                          "reboot-to-complete is unexpected. It is changed to reboot-to-continue.",
+                          errorLine);
     // Without a common directory the marker is not consulted and the merged result stands.
     if (!commonDirGiven)
         return merged;
     switch (marker)
     {
         case SkipMarker::CannotBeTested:
-            // The merged result is given up here, even a success.
+            // A success or a restart request is given up here, as nothing tells whether it fits.
             return SetupResult::Error;
         case SkipMarker::Present:
-            // With the marker present 1 becomes 2, and with it absent 2 becomes 1. Success and
-            // error codes pass through both cases unchanged.
-            if (merged != SetupResult::RestartToComplete)
-                return merged;
-            errorLine = "File found that signalizes to skip actions, therefore the request to reboot-to-complete is "
-                        "unexpected. It is changed to reboot-to-continue.";
-            return SetupResult::RestartToContinue;
+            // With the marker present 1 becomes 2, and with it absent 2 becomes 1. Success passes
+            // through both cases unchanged.
+            return FitRestart(merged, SetupResult::RestartToContinue,
+                              "File found that signalizes to skip actions, therefore the request to "
+                              "reboot-to-complete is unexpected. It is changed to reboot-to-continue.",
+                              errorLine);
         case SkipMarker::Absent:
-            if (merged != SetupResult::RestartToContinue)
-                return merged;
-            errorLine = "No file found that signalizes to skip actions, therefore the request to reboot-to-continue is "
-                        "unexpected. It is changed to reboot-to-complete.";
-            return SetupResult::RestartToComplete;
+            return FitRestart(merged, SetupResult::RestartToComplete,
+                              "No file found that signalizes to skip actions, therefore the request to "
+                              "reboot-to-continue is unexpected. It is changed to reboot-to-complete.",
+                              errorLine);
     }
     // Each case above returns, so this is reached only by a value outside the listed markers.
     return merged;
